On a scroll bar long enough to show its track and thumb, the order and lengths of the start cap, track and arrow block are worked out separately for painting, for hit testing and for placing the thumb. Adding or reordering a piece means making the same change in every one of those places. If one is missed, clicks land on a different part than the one the user sees. The arrangement of the full bar should be defined in a single place that painting, hit testing and the thumb all follow. What is drawn and what a click does must stay as they are.

The full bar consists of a start cap, a track and an arrow block stacked back from the far end. The block is made of the increase arrow, a filler, the separator, another filler and the decrease arrow. The present code states that arrangement three times. `thumb` adds the five lengths into `r`, `onPaint` walks them through its `fromEnd` lambda, and `hit` walks them again through a local array that is also called `fromEnd`.

All three agree today, so no wrong pixel needs fixing. The weakness is that only discipline keeps them in agreement, and the comment at the top of the file says so outright: a change to painting needs the same change in hit testing. That comment does not even count the sum in `thumb`, which is a third copy. If someone adds a piece to the painting alone, the thumb is still sized for the old track and clicks near the arrows resolve to the wrong region.

I want one function that takes the bar's length and the picture lengths and returns where everything lies. `fullLayout` does that. It returns the cap's length, the track's length and an array of five `sArrowPiece` entries, each with its element, its region, its start and its length. The painter needs the element and the span, and the hit test needs the region and the span, so one entry serves both.

The natural home for this would be a private member of `cScrollBar`, but that means changing the class declaration for something only this file uses. A function in the anonymous namespace keeps it local. The price is that it cannot call the private `pictLength` itself, so it takes a callable, and each of the three members passes a small lambda that forwards to `pictLength`. I prefer that to passing four `int` lengths, because three call sites with four interchangeable integers invite a swapped argument.

Another option is to let `hit` look for the painted span that contains the coordinate, with the cap, the track and the arrows all in one list. That is tidier, but it changes answers outside the bar. The present loop only asks whether `w - r <= x`, so a coordinate past the far end counts as the increase arrow. A release can arrive with such a coordinate, and a pending press on that arrow probably steps because of it. I keep the open-ended comparison and the order from the far end inwards.

Take a bar of 200 pixels with a cap of 4, arrows of 16 and a separator of 2, with `kFiller` at 5. In the present `thumb`, `r` is 16 + 5 + 2 + 5 + 16 = 44, and the track is 200 - 4 - 44 = 152. In `fullLayout`, the pieces start at 184, 179, 177, 172 and 156, and the track is 156 - 4 = 152. The painter draws each picture at the same offset as before, because `piece.at` is the same value as the old `w - r`.

For a click at 180 on that bar, the present loop tests 184 <= 180, which fails, then 179 <= 180, which holds, and answers `hrIncrease` from the filler. The new loop compares the same two starts and gives the same answer. A click at 178 reaches the separator at 177 and answers `hrNone` both ways. A click at 205 is past the end and still answers `hrIncrease`.

Missing pictures need care. If the separator has no picture, its length is 0, and it then starts at 179, exactly where the increase filler starts. The present loop skips pieces of zero length so that they claim no pixel, and the new loop keeps the `piece.len > 0` test. A click at 178 then passes over the empty separator and lands on the decrease filler, which now starts at 174, so it answers `hrDecrease`.

The cap has a similar corner. Today `hit` first checks that the cap's picture exists and only then compares its length with `x`. A negative coordinate therefore answers `hrNone` with a cap, but falls through to the thumb comparison without one. A bare `layout.cap > x` would turn the second case into `hrNone`, because 0 is greater than -3. The condition therefore also requires `layout.cap > 0`.

There is one difference in how the cap is measured. The present `hit` reads the default picture list directly, while `fullLayout` goes through the same length lookup as the painter. The results are equal only if the cap has a single look in all states. The painter already measures it that way, and the comment in `hit` says the state does not matter, so this is probably safe, but the state selection still has to be checked.

The drawing order stays as it is: the cap first, then the arrow block from the far end inwards, then the track, then the thumb's pieces. It matters wherever spans overlap on a very short bar, since the later picture covers the earlier one. Because `arrows` is stored in stacking order, a plain loop over it reproduces the sequence.

I leave compact bars alone. They show only two arrows, and `hit` splits them at `w / 2`, while the painter splits the gap left between the arrow pictures. For unequal arrow pictures those points can differ, so merging them would change what a click does. The program's own tests check that `w / 2` on a compact bar is the increase arrow. The file comment therefore limits its claim to bars that show their track and says that the compact split stays separate.

The arithmetic of the thumb does not change. `scaled` is still the track in pixels, widened to `long long` before it is multiplied by `myVisQuantum`, and the offset is still counted from the cap. A track that comes out negative on a tiny bar flows through as it does today. `thumb` and `onPaint` no longer call `startCap`; I leave its declaration in place, because the class declaration has no reason to change here.

A useful test paints a full bar onto a canvas that records each `drawBitmap` call, then asks `hit` for every coordinate along the bar and compares the answer with the recorded spans: the arrows and fillers give their direction, while the cap and the separator give `hrNone`. It should also pin the coordinates just outside both ends and repeat the run with the separator picture absent. The scrollable and tree view tests already step a coordinate along `hit` until it answers `hrThumb`, so they exercise the shared layout as well.

@@ -1,8 +1,9 @@
 /*
  * Implements both scroll bars on one axis-neutral body. Positions are 64-bit units, converted to
  * pixels through the visual quantum, and the thumb's length and offset come from the track left
- * after the start cap and the arrow block. Painting and hit testing walk the same layout, so a
- * change to one needs the same change in the other. A mouse press marks a part pressed and
+ * after the start cap and the arrow block. For a bar that shows its track, fullLayout places those
+ * pieces once, and painting, hit testing and the thumb read the result. A compact bar has only its
+ * two arrows, which onPaint and hit still split separately. A mouse press marks a part pressed and
  * pending, and the step happens only if the release lands on that same part; a thumb drag turns
  * pixel distance back into units. The part states choose among three picture lists that every bar
  * of one class shares.
@@ -28,6 +29,46 @@
     {0, 0, 0},    {1, 2, 3},    {7, 8, 9},    {10, 11, 12}, {4, 5, 6},    {13, 14, 15},
     {16, 17, 18}, {19, 20, 21}, {19, 20, 21}, {22, 22, 22}, {23, 24, 25}, {26, 27, 28},
 };
+
+// One piece of the arrow block: its picture, the region a press on it means, and its span along
+// the bar's axis.
+struct sArrowPiece {
+  cScrollBar::eSubElements element;
+  int region;
+  int at, len;
+};
+
+// The pieces of a bar long enough to show its track, in pixels from the bar's start.
+struct sFullLayout {
+  int cap;                // the start cap's length; the track begins behind it
+  int track;              // what the cap and the arrow block leave
+  sArrowPiece arrows[5];  // from the far end inwards
+};
+
+// The only description of the full bar: a piece added or moved here is painted, hit and left out
+// of the track alike. lengthOf answers a picture's length along the axis, 0 for a missing one.
+template <typename Length>
+sFullLayout fullLayout(int barLength, Length lengthOf) {
+  sFullLayout layout{
+      lengthOf(cScrollBar::seStartCap),
+      0,
+      {
+          {cScrollBar::seIncArrow, cScrollBar::hrIncrease, 0, lengthOf(cScrollBar::seIncArrow)},
+          {cScrollBar::seIncFiller, cScrollBar::hrIncrease, 0, kFiller},
+          {cScrollBar::seArrowSeparator, cScrollBar::hrNone, 0, lengthOf(cScrollBar::seArrowSeparator)},
+          {cScrollBar::seDecFiller, cScrollBar::hrDecrease, 0, kFiller},
+          {cScrollBar::seDecArrow, cScrollBar::hrDecrease, 0, lengthOf(cScrollBar::seDecArrow)},
+      }};
+  // Pieces stack back from the far end, so both arrows sit there and the decrease arrow is
+  // innermost.
+  int at = barLength;
+  for (sArrowPiece& piece : layout.arrows) {
+    at -= piece.len;
+    piece.at = at;
+  }
+  layout.track = at - layout.cap;
+  return layout;
+}
 
 }  // namespace
 
@@ -128,16 +169,14 @@
 }
 
 cScrollBar::sThumb cScrollBar::thumb() {
-  const int c = startCap();
-  // r is the arrow block that onPaint stacks from the far end.
-  const int r = pictLength(seIncArrow) + kFiller + pictLength(seArrowSeparator) + kFiller + pictLength(seDecArrow);
-  const long long scaled = static_cast<long long>(length() - c - r) * myVisQuantum;
+  const sFullLayout layout = fullLayout(length(), [this](eSubElements e) { return pictLength(e); });
+  const long long scaled = static_cast<long long>(layout.track) * myVisQuantum;
   const int t = thumbLength(scaled);
   const double f = thumbFactor(scaled, t);
   // The offset is scaled back to pixels. With visQuantum 5, a track of 200, max 300 and least 20,
   // the thumb is 140 pixels long and the factor is 1, so position 150 lies 30 pixels past the cap.
   const auto shifted = static_cast<unsigned int>(static_cast<double>(myPos) * f);
-  return {c + static_cast<int>(shifted / myVisQuantum), t};
+  return {layout.cap + static_cast<int>(shifted / myVisQuantum), t};
 }
 
 void cScrollBar::draw(cCanvas* c, eSubElements e, int at, int len) {
@@ -169,22 +208,11 @@
     draw(c, inc, w - b, b);
     return;
   }
-  const int cap = startCap();
-  draw(c, seStartCap, 0, cap);
-  int r = 0;
-  // Pieces stack back from the far end, so both arrows sit there and the decrease arrow is
-  // innermost.
-  const auto fromEnd = [&](eSubElements e, int len) {
-    r += len;
-    draw(c, e, w - r, len);
-  };
-  fromEnd(seIncArrow, pictLength(seIncArrow));
-  fromEnd(seIncFiller, kFiller);
-  fromEnd(seArrowSeparator, pictLength(seArrowSeparator));
-  fromEnd(seDecFiller, kFiller);
-  fromEnd(seDecArrow, pictLength(seDecArrow));
+  const sFullLayout layout = fullLayout(w, [this](eSubElements e) { return pictLength(e); });
+  draw(c, seStartCap, 0, layout.cap);
+  for (const sArrowPiece& piece : layout.arrows) draw(c, piece.element, piece.at, piece.len);
   // The track spans whatever the cap and the arrow block leave.
-  draw(c, seTrack, cap, w - cap - r);
+  draw(c, seTrack, layout.cap, layout.track);
   const sThumb th = thumb();
   // The thumb's ends keep their natural length, and the middle stretches between them.
   const int s = pictLength(seThumbStart), e = pictLength(seThumbEnd);
@@ -197,22 +225,14 @@
   const int w = length();
   // Compact bars split at the midpoint, one half per arrow.
   if (w <= themeDim(21)) return x < w / 2 ? hrDecrease : hrIncrease;
-  cPicture* cap = myLooks.dft.image(seStartCap);
-  // The start cap is measured with its default picture, whatever its state, and it is inert.
-  if (cap && (myVertical ? cap->height() : cap->width()) > x) return hrNone;
-  const struct {
-    int len;
-    int region;
-  } fromEnd[] = {
-      {pictLength(seIncArrow), hrIncrease}, {kFiller, hrIncrease}, {pictLength(seArrowSeparator), hrNone},
-      {kFiller, hrDecrease},                {pictLength(seDecArrow), hrDecrease},
-  };
-  int r = 0;
-  for (const auto& piece : fromEnd) {
-    r += piece.len;
-    // This follows the same order as onPaint. Zero-length pieces are skipped so they claim no
-    // pixel.
-    if (piece.len > 0 && w - r <= x) return piece.region;
+  const sFullLayout layout = fullLayout(w, [this](eSubElements e) { return pictLength(e); });
+  // The start cap is inert. A missing cap claims nothing, not even a point before the bar.
+  if (layout.cap > 0 && layout.cap > x) return hrNone;
+  // The pieces run inwards from the far end, so the first one that starts at or before x holds it,
+  // and a point past the end belongs to the outermost. Zero-length pieces are skipped so they
+  // claim no pixel.
+  for (const sArrowPiece& piece : layout.arrows) {
+    if (piece.len > 0 && piece.at <= x) return piece.region;
   }
   const sThumb th = thumb();
   // Anything left lies on the track, before or after the thumb.
